Four of the lexer tokenizer tests check a table of inputs against the tokens each must give. Each of them declares its own row type and repeats the same loop: attach a reader, compare, detach. In the test that compares a words-first definition with an identifier-first one, the rows also carry a pointer to the tokenizer they run on, which makes that table harder to read. Have these four tests state just their inputs and expected tokens, and keep the reading steps in one place. Every input, expected text and row comment stays, and a failure still names the input that caused it.

Four tests here are table-driven in the same way. Each declares a local `struct Case`, fills an array called `cases`, and walks it with a loop that builds an `HStringReader` on the row's input, calls `setInput`, compares `tokensOf` with the expected text, and calls `setInput(nullptr)`. In three of them the struct and the loop are identical to the character. The fourth differs only because its rows also hold an `HLexerTokenizer*`, so its loop dereferences `c.tokenizer` instead of using a local tokenizer.

The repetition matters because the loop is not purely mechanical. A tokenizer does not own its reader, and the reader must outlive its attachment, so the closing `setInput(nullptr)` is what keeps the tokenizer from holding a pointer to a reader that is destroyed at the end of the iteration. With four copies, that rule has to be remembered four times, and someone who adds a fifth table will copy whichever loop is nearest. I want the rule written once, with a comment that says how the tokenizer is left.

The shared part is small: a row type `TokenCase` with `input` and `expected`, and a function `expectTokens` that takes a tokenizer and a list of rows. Both go into the unnamed namespace right after `tokensOf`, because the expected texts are written in the format which that function produces. I do not reuse the name `Case` for the shared type, since a test is free to declare a local `Case` with other columns, and two types of that name in one file would invite confusion.

The alternative closest to hand is a function that only returns the tokens of one text and leaves the loop and the comparison in each test. That would shorten the loop body, but each test would still declare its row type and write its own `for`, which is half of the repetition. Since the tables really do have the same two columns, moving the whole loop is the better fit. A test that varies something else per row is not served by this type, and I would rather leave such a test alone than add optional columns.

For the list I use `const std::vector<TokenCase>&`. A reference to an array would need a template on the array length, which is more machinery than a handful of rows deserves. The rows keep their brace syntax, because `TokenCase` is an aggregate of two `const char*` members. The vector copies only those pointers, and the string literals they point to live for the whole program, so no lifetime question arises from the copy.

The parameter type is `HLexerTokenizer&`, which is what all four tests construct. `setInput` is public and comes from the base `HGrammarTokenizer`, and `tokensOf` accepts any `HTokenStream&`, so the calls in the function are the same ones the loops make today. The comparison also stays `EXPECT_EQ` between a `std::string` and a `const char*`, so it still compares contents and not addresses.

It is important that the comparison remains an `EXPECT_EQ` and does not become an `ASSERT_EQ`. A fatal assertion would return from `expectTokens` before `setInput(nullptr)` runs, leaving the tokenizer attached to a dead reader, and the rows after the failing one would not be checked. With the non-fatal form a failing row is reported, the reader is detached, and the next row runs, exactly as in the present loops.

The table with the tokenizer column needs a little more than a substitution. Four of its rows point to `keywords` and one points to `identifiers`, so I split it into two tables, `keywordCases` and `identifierCases`, each passed with its own tokenizer. The tokenizer is then named once per table instead of once per row, and the rows show only what differs. The execution order does not change, because the `identifiers` row is already the last one. The comment about the same letters ending an identifier that began earlier stays above the row it explains.

Take the row `"$AB"` from the first table. Under the present loop a reader is made on that text, the tokenizer delivers `$A` with kind 1 and the unmatched `B` with kind -1, and the comparison is against `[$A]1 [B]-1 <end 0>`. With `expectTokens` the same reader is built from `c.input`, the same calls follow in the same order, and the same text is expected. That test then goes on to declare its own `reader` on `"$AB"` and attaches it. This still works, because the function leaves the tokenizer detached and its own `reader` is local to it.

For the split table, take `"select selects"`. Today the row is `{&identifiers, "select selects", ...}` and the loop reads it through `c.tokenizer`. Afterwards it is the single row of `identifierCases`, read through `identifiers` directly, and it still expects `[select]1 [selects]1 <end 0>`. By contrast, `"selects selec"` belongs to `keywordCases` and expects kind 3 for both words. Handing a table to the wrong tokenizer would therefore fail visibly.

One thing does change for whoever reads a failure. The line number that GoogleTest prints now belongs to the comparison inside `expectTokens` and no longer to a line in the test. The message still ends with `c.input`, and the framework names the running test, so the failing row can be found at once: no input occurs twice within a table, nor across the two tables of the split test. I considered a `SCOPED_TRACE` at each call, but it would add a line per table for information that the input already gives.

No new cases are needed, since the checks themselves are the test of this change. What has to hold is that every row survives with its input and expected text untouched, including the Cyrillic ones in the quoted-string table, whose bytes must be carried over as they stand. No include is needed either: `<string>` and `<vector>` belong to the standard library headers this file already uses, and `HStringReader` is the same class the loops use today.

@@ -28,6 +28,22 @@
     out += "[" + std::string(t.text.text()) + "]" + std::to_string(t.kind) + " ";
   }
   return out + "...";
+}
+
+// An input and the tokens it must give, written as tokensOf writes them.
+struct TokenCase {
+  const char* input;
+  const char* expected;
+};
+
+// Reads every input from its start; the tokenizer is left without a reader.
+void expectTokens(HLexerTokenizer& tokenizer, const std::vector<TokenCase>& cases) {
+  for (const TokenCase& c : cases) {
+    HStringReader reader(c.input);
+    tokenizer.setInput(&reader);
+    EXPECT_EQ(tokensOf(tokenizer), c.expected) << c.input;
+    tokenizer.setInput(nullptr);
+  }
 }
 
 // Delimiters blank, line feed and tab; the words $A and abc.
@@ -78,11 +94,7 @@
   lexer.addWord("<!--", true);
   HLexerTokenizer tokenizer(lexer);
   tokenizer.setKeepDelimiters(true);
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<TokenCase> cases = {
       {"$AB", "[$A]1 [B]-1 <end 0>"},
       {"$ABx $ABC", "[$A]1 [Bx]-1 [ ]0 [$ABC]2 <end 0>"},
       {"$A$AB$ABC", "[$A]1 [$A]1 [B]-1 [$ABC]2 <end 0>"},
@@ -90,12 +102,7 @@
       {"<!-<!--", "[<]3 [!-]-1 [<!--]4 <end 0>"},
       {"x<!-", "[x]-1 [<]3 [!-]-1 <end 0>"},
   };
-  for (const Case& c : cases) {
-    HStringReader reader(c.input);
-    tokenizer.setInput(&reader);
-    EXPECT_EQ(tokensOf(tokenizer), c.expected) << c.input;
-    tokenizer.setInput(nullptr);
-  }
+  expectTokens(tokenizer, cases);
   HStringReader reader("$AB");
   tokenizer.setInput(&reader);
   EXPECT_STREQ(tokenizer.nextToken().text.text(), "$A");
@@ -153,22 +160,13 @@
   lexer.addSymbol(new HIdentifierRule(lexer));
   lexer.addChar('=');
   HLexerTokenizer tokenizer(lexer);
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<TokenCase> cases = {
       {"name='Привет, мир'", "[name]2 [=]3 ['Привет, мир']1 <end 0>"},
       {"'it''s' x", "['it''s']1 [x]2 <end 0>"},
       {"''", "['']1 <end 0>"},
       {"Тест", "[Тест]-1 <end 0>"},
   };
-  for (const Case& c : cases) {
-    HStringReader reader(c.input);
-    tokenizer.setInput(&reader);
-    EXPECT_EQ(tokensOf(tokenizer), c.expected) << c.input;
-    tokenizer.setInput(nullptr);
-  }
+  expectTokens(tokenizer, cases);
 }
 
 TEST(HLexerTokenizer, StrayQuotesKeepTheirResult) {
@@ -354,25 +352,19 @@
   identifierFirst.addWord("select", false);
   HLexerTokenizer identifiers(identifierFirst);
 
-  struct Case {
-    HLexerTokenizer* tokenizer;
-    const char* input;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {&keywords, "select x,SeLeCt", "[select]1 [x]3 [,]4 [SeLeCt]1 <end 0>"},
-      {&keywords, "selects selec", "[selects]3 [selec]3 <end 0>"},
+  const std::vector<TokenCase> keywordCases = {
+      {"select x,SeLeCt", "[select]1 [x]3 [,]4 [SeLeCt]1 <end 0>"},
+      {"selects selec", "[selects]3 [selec]3 <end 0>"},
       // The same letters ending the identifier that began earlier: no word.
-      {&keywords, "ab xab abx a", "[ab]2 [xab]3 [abx]3 [a]3 <end 0>"},
-      {&keywords, "Ab", "[Ab]3 <end 0>"},
-      {&identifiers, "select selects", "[select]1 [selects]1 <end 0>"},
-  };
-  for (const Case& c : cases) {
-    HStringReader reader(c.input);
-    c.tokenizer->setInput(&reader);
-    EXPECT_EQ(tokensOf(*c.tokenizer), c.expected) << c.input;
-    c.tokenizer->setInput(nullptr);
-  }
+      {"ab xab abx a", "[ab]2 [xab]3 [abx]3 [a]3 <end 0>"},
+      {"Ab", "[Ab]3 <end 0>"},
+  };
+  expectTokens(keywords, keywordCases);
+
+  const std::vector<TokenCase> identifierCases = {
+      {"select selects", "[select]1 [selects]1 <end 0>"},
+  };
+  expectTokens(identifiers, identifierCases);
 }
 
 // Nested repetitions cost their own size: the scanner form of a definition
@@ -491,20 +483,11 @@
   lexer.addSymbol(new HIdentifierRule(lexer));
   HLexerTokenizer tokenizer(lexer);
   ASSERT_NE(tokenizer.automaton(), nullptr);
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<TokenCase> cases = {
       {"1.5", "[1.5]1 <end 0>"},
       {"12.345 x", "[12.345]1 [x]2 <end 0>"},
       {"x 3.25", "[x]2 [3.25]1 <end 0>"},
       {"7.0 8.9 10.01", "[7.0]1 [8.9]1 [10.01]1 <end 0>"},
   };
-  for (const Case& c : cases) {
-    HStringReader reader(c.input);
-    tokenizer.setInput(&reader);
-    EXPECT_EQ(tokensOf(tokenizer), c.expected) << c.input;
-    tokenizer.setInput(nullptr);
-  }
-}
+  expectTokens(tokenizer, cases);
+}
